The tests for decoding a GeoKeyBundle into GeoTiffParams check only some of the record's fields by name. A key decoded into a neighbouring field, or dropped, could go unnoticed for most of them, and the field listing has no tests at all. Please cover every supported key: on its own it should set its own field and no other, and we should know which fields end up set when the entry is of the wrong kind. The listing should be checked for order, completeness and which fields count as zero. The program's behaviour must not change.

The decoding tests work by naming members. FieldsByKind looks at `params.ProjStdParallel`, `params.GeogLinearUnits`, `params.PCSCitation` and so on, and the duplicate test looks at `params.GeogToWGS84`, `params.ProjLinearUnits` and `params.GeogCitation`. Each of these checks is sound, but each says something about one member only. None of them says that the rest of the record stayed untouched.

That matters because GeoTiffParams is a long record of similar members. It has 42 fields, and runs such as 3078 to 3095 are doubles with closely related names. The typical mistake in a decoder for such a record is a key assigned to the neighbouring member or missing altogether, and a test that names a few members does not catch it for the others.

The second gap is the listing. GeoTiffParams.h declares `ForEachGeoTiffParam`, which promises to visit every field in declaration order, and `GeoTiffParamField::IsZero`, which is true for 0, 0.0 or empty. These promises are precise enough to test, yet the checks here read the members directly and do not go through the listing.

The two gaps fit together well. The listing already gives a uniform view of the record, so I can use it to ask which keys are set after a decode. A small helper, `SetIds`, collects the `keyId` of each field whose `IsZero` is false. It returns `std::vector<uint32_t>`, the same shape as the existing `Ids` helper, so comparisons read the same way.

The alternative is to write out one `EXPECT_EQ` per member, 42 of them for a full record. That is longer, and it still would not notice a stray write unless each key were decoded separately and the whole record inspected each time. A table of key ids with their expected kind, `kParamKeys`, is shorter and makes that inspection cheap. I write the table by hand from the field comments in the header, because a table derived from the listing would agree with any mistake the listing makes.

The order of the table deserves care. Declaration order is not numeric order: 2055 comes before 2051, 2062 comes before 2056, 2052 and 2053 come after 2060, and the three text fields 1026, 2049 and 3073 stand at the very end. The kinds need the same attention, because 2052 is read as a double even though its name suggests a unit code. The table records it as `kGeoKeyDouble`, which agrees with the existing check that an in-place 9001 for `GeogLinearUnits` gives 0.0.

I decode each key in a bundle of its own. One bundle with all the keys would need only one decode, but then every field would be set, and two swapped assignments could only be found by comparing values. With a single key, the expected answer is simply that one id. It also keeps the text case simple: the text store does not split its contents at entries, so a bundle with a single citation leaves no question about where the text ends.

Take key 3083 as an example. `DecodeAlone(3083, kGeoKeyDouble)` stores 1.5, and the expected result of `SetIds` is {3083}, with the listed value equal to 1.5. If the decoder put that value into `ProjFalseEasting` instead, `SetIds` would give {3082} and the check would fail with both lists printed. The existing checks I touch, such as the 0.0 for `ProjStdParallel`, say nothing about 3083.

The wrong-kind case needs different expectations by kind. For a short field the accessor documents `kNoShort`, which is 65535, when the entry is not a short one, so the field ends up non-zero and its id must appear. For key 1024 held as a double, `SetIds` is therefore {1024}. For key 3078 held in place as 9001, the field reads 0.0 and `SetIds` is empty. Citations held as shorts read as empty, and 2062 held as a short leaves its array empty, so those keys give an empty list too. This test checks which fields are set and does not repeat the value 65535 for each short field.

Key 2062 needs one special case. It is the only field that holds several doubles, and the duplicate test already decodes it from seven values. I give it seven values as well and one value to every other double key, so the new test does not assume anything about shorter arrays. The expected array is 1.5 to 7.5, compared in full.

There is one weakness in reading values through the listing: if the decoder and the listing confused the same two members, the mistakes would cancel out. The direct member checks in FieldsByKind and the duplicate test therefore stay as they are. I also add a test that sets five members by hand, without the decoder, and expects the ids 1025, 2062, 2052, 3095 and 1026 in that order. It uses a short, an array, two doubles and a text, so `IsZero` is exercised as false for each type of value pointer.

For the listing itself, an empty record is the natural input. Each field must be visited once, in the order of the table, with exactly one of `shortValue`, `doubleValue`, `text` and `doubles` set, and with `IsZero` true. The header calls the field names the GeoTIFF key names, but I do not want to fix their exact spelling here, so I only require that a name is present and that no two fields share one. A `std::set<std::string>` does that, and it needs the `<set>` include.

The two existing decoding tests gain a line each. In FieldsByKind the set ids must be 1024, 1025, 3072, 3082 and 3073, which shows that the two fields reading 0.0 and the reset `GeogToWGS84` really count as zero. In the duplicate test they must be 2062 and 3076, so the short given for 2049 leaves no trace in the record. These are mixed bundles, so they also complement the single-key decodes.

All of this stays within the test file and calls only what the headers declare. The opening comment should mention the listing, since it names the subjects of the file. Failure messages carry the key id where a check runs inside a loop or a visit and the compared lists do not already show it. When a key is added to the record later, the order check fails until the table has an entry for it, and the single-key decode then covers the new field as well.

@@ -1,4 +1,5 @@
-// GeoKeyBundle stores and the decoding of a bundle into GeoTiffParams.
+// GeoKeyBundle stores, the decoding of a bundle into GeoTiffParams and the listing of the
+// record's fields.
 #include "georef/GeoKeyBundle.h"
 #include "georef/GeoTiffParams.h"
 #include "georef/GeoTiffTrace.h"
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
     for (uint32_t i = 0; i < bundle.GetEntryCount(); ++i)
         ids.push_back(bundle.GetKeyId(i));
     return ids;
+}
+
+// A key that has a field in GeoTiffParams, and the kind of entry the field is read from.
+struct ParamKey {
+    uint16_t id;
+    GeoKeyKind kind;
+};
+
+// In the order GeoTiffParams declares the fields.
+const std::vector<ParamKey> kParamKeys = {
+    {1024, kGeoKeyShort},  {1025, kGeoKeyShort},  {2048, kGeoKeyShort},  {2050, kGeoKeyShort},
+    {2054, kGeoKeyShort},  {2055, kGeoKeyDouble}, {2051, kGeoKeyShort},  {2061, kGeoKeyDouble},
+    {2062, kGeoKeyDouble}, {2056, kGeoKeyShort},  {2057, kGeoKeyDouble}, {2058, kGeoKeyDouble},
+    {2059, kGeoKeyDouble}, {2060, kGeoKeyShort},  {2052, kGeoKeyDouble}, {2053, kGeoKeyDouble},
+    {3072, kGeoKeyShort},  {3074, kGeoKeyShort},  {3075, kGeoKeyShort},  {3076, kGeoKeyShort},
+    {3077, kGeoKeyDouble}, {3078, kGeoKeyDouble}, {3079, kGeoKeyDouble}, {3080, kGeoKeyDouble},
+    {3081, kGeoKeyDouble}, {3082, kGeoKeyDouble}, {3083, kGeoKeyDouble}, {3084, kGeoKeyDouble},
+    {3085, kGeoKeyDouble}, {3086, kGeoKeyDouble}, {3087, kGeoKeyDouble}, {3088, kGeoKeyDouble},
+    {3089, kGeoKeyDouble}, {3090, kGeoKeyDouble}, {3091, kGeoKeyDouble}, {3092, kGeoKeyDouble},
+    {3093, kGeoKeyDouble}, {3094, kGeoKeyDouble}, {3095, kGeoKeyDouble}, {1026, kGeoKeyText},
+    {2049, kGeoKeyText},   {3073, kGeoKeyText},
+};
+
+// The ids of the fields that are not zero, as the listing visits them.
+std::vector<uint32_t> SetIds(const GeoTiffParams &params) {
+    std::vector<uint32_t> ids;
+    ForEachGeoTiffParam(params, [&](const GeoTiffParamField &field) {
+        if (!field.IsZero())
+            ids.push_back(field.keyId);
+    });
+    return ids;
+}
+
+// Decodes a bundle that holds this key alone, as an entry of the given kind.
+GeoTiffParams DecodeAlone(uint16_t keyId, GeoKeyKind kind) {
+    GeoKeyBundle bundle;
+    const double values[7] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+    if (kind == kGeoKeyShort)
+        bundle.AddShort(keyId, 9001);
+    else if (kind == kGeoKeyDouble)
+        bundle.AddDoubles(keyId, keyId == 2062 ? 7 : 1, values); // only 2062 is an array
+    else
+        bundle.AddText(keyId, "UTM|");
+    GeoTiffParams params;
+    EXPECT_TRUE(GeoTiffBundleToParams(bundle, params));
+    return params;
 }
 
 // Sorted by id, equal ids in the order added, nothing before the header; a batch sorts once
@@ -109,6 +157,38 @@
     EXPECT_EQ(bundle.GetEntryCount(), 3u);
 }
 
+TEST(GeoTiffBundleToParams, EachKeySetsItsOwnFieldAlone) {
+    for (const ParamKey &key : kParamKeys) {
+        const GeoTiffParams params = DecodeAlone(key.id, key.kind);
+        EXPECT_EQ(SetIds(params), std::vector<uint32_t>{key.id});
+        ForEachGeoTiffParam(params, [&](const GeoTiffParamField &field) {
+            if (field.keyId != key.id)
+                return;
+            if (field.shortValue) {
+                EXPECT_EQ(*field.shortValue, 9001) << key.id;
+            } else if (field.doubleValue) {
+                EXPECT_EQ(*field.doubleValue, 1.5) << key.id;
+            } else if (field.text) {
+                EXPECT_EQ(*field.text, "UTM|") << key.id;
+            } else if (field.doubles) {
+                EXPECT_EQ(*field.doubles,
+                          (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+            }
+        });
+    }
+}
+
+// A short field then reads 65535 and so counts as set; every other field stays zero.
+TEST(GeoTiffBundleToParams, EachKeyHeldAsTheWrongKind) {
+    for (const ParamKey &key : kParamKeys) {
+        const bool isShort = key.kind == kGeoKeyShort;
+        const GeoTiffParams params = DecodeAlone(key.id, isShort ? kGeoKeyDouble : kGeoKeyShort);
+        EXPECT_EQ(SetIds(params),
+                  isShort ? std::vector<uint32_t>{key.id} : std::vector<uint32_t>{})
+            << key.id;
+    }
+}
+
 TEST(GeoTiffBundleToParams, FieldsByKind) {
     GeoKeyBundle bundle;
     bundle.AddShort(1024, 1);
@@ -132,6 +212,7 @@
     EXPECT_EQ(params.ProjStdParallel, 0.0);
     EXPECT_EQ(params.GeogLinearUnits, 0.0);
     EXPECT_EQ(params.PCSCitation, "UTM|");
+    EXPECT_EQ(SetIds(params), (std::vector<uint32_t>{1024, 1025, 3072, 3082, 3073}));
     EXPECT_TRUE(params.GeogToWGS84.empty()); // the record is reset first
     EXPECT_EQ(trace, (std::vector<std::string>{"Ignoring unsupported GeoKey 1\n",
                                                "Ignoring unsupported GeoKey 4096\n"}));
@@ -150,6 +231,35 @@
     EXPECT_EQ(params.GeogToWGS84, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(params.ProjLinearUnits, 9002);
     EXPECT_EQ(params.GeogCitation, "");
+    EXPECT_EQ(SetIds(params), (std::vector<uint32_t>{2062, 3076}));
+}
+
+TEST(ForEachGeoTiffParam, VisitsEachFieldOnceInDeclarationOrder) {
+    std::vector<uint32_t> ids, expected;
+    for (const ParamKey &key : kParamKeys)
+        expected.push_back(key.id);
+    std::set<std::string> names;
+    ForEachGeoTiffParam(GeoTiffParams(), [&](const GeoTiffParamField &field) {
+        ids.push_back(field.keyId);
+        ASSERT_TRUE(field.name != nullptr) << field.keyId;
+        EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        const int pointers = (field.shortValue != nullptr) + (field.doubleValue != nullptr) +
+                             (field.text != nullptr) + (field.doubles != nullptr);
+        EXPECT_EQ(pointers, 1) << field.keyId;
+        EXPECT_TRUE(field.IsZero()) << field.keyId;
+    });
+    EXPECT_EQ(ids, expected);
+}
+
+// Set by hand, so that the decoder cannot hide a field listed under another key.
+TEST(ForEachGeoTiffParam, ShowsWhatTheRecordHolds) {
+    GeoTiffParams params;
+    params.GTRasterType = 2;
+    params.GeogToWGS84 = {9.0};
+    params.GeogLinearUnits = 0.3048;
+    params.ProjStraightVertPoleLong = -105.0;
+    params.GTCitation = "x";
+    EXPECT_EQ(SetIds(params), (std::vector<uint32_t>{1025, 2062, 2052, 3095, 1026}));
 }
 
 } // namespace
